FakeDaemon records each dictionary value as its type and text, such as "x 5", but only for int64, uint64, string and boolean. An int32 or a double is recorded with its type and no value, and an array can't be read at all, which may cost the keys after it. Please have the record show values of the other D-Bus types too: the remaining basic types and arrays, structs, dictionary entries and variants, nested ones included. Descriptors should keep their empty text, and records of the types handled today should stay as they are. Then a failed comparison shows what the client really sent.

The code that takes a message enters each variant, reads its value into a union with four members and turns it into text through a row of comparisons. Only x, t, s and b produce text. An h is duplicated into memories_ and has empty text on purpose. For anything else the comment says outright that the text is empty, so the record holds the type, a space and nothing more.

That matters when a test fails because the client chose the wrong type. The protocol in abi/messages.h uses x, t, s, b and h, so a correct client never reaches the gap, but a test double is there for the incorrect one. Tests compare strings such as "s " plus an expected name, and a mismatch that prints only "i " shows the wrong type while hiding whether the number was right.

Containers are worse than unlabelled. sd_bus_message_read_basic accepts basic types only, so for a variant holding an array it returns an error and consumes nothing. The two sd_bus_message_exit_container calls that follow then fail as well, because sd-bus refuses to leave a container that still has unread content. Their results are ignored, and the loop around them probably ends at its next attempt to enter an entry, so the keys after the array would be missing from the record.

Two inputs show the difference. For an int32 of 5, the union receives the number but no comparison matches 'i', so the record is "i "; with the new reading it is "i 5". For an array of the strings "a" and "b", the record is "as " today and the array is left unread; afterwards it is "as [a, b]", and the array has been consumed, so both exit calls can succeed and the next key is reachable.

The smallest step would be more union members and more comparisons in the same place. That covers the basic types but not containers, since an array or struct needs a loop over elements that may be containers themselves. Recursion fits that shape, so I put the reading into two helpers in an anonymous namespace: readBasic for one basic value, and readValue, which peeks at the next type and either calls readBasic or walks a container. They need nothing from FakeDaemon except the message, so the class declaration stays as it is.

The notation should be short and unambiguous about structure. Arrays get square brackets, structs and dictionary entries get round ones, and elements are separated by a comma and a space. A nested variant shows its own type before its value, because otherwise an array of variants would hide exactly the information this record is for: an int64 5 inside one reads "x 5", as it does at the top level. An empty array becomes "[]", which differs from an empty text. Doubles go through std::to_string, so 0.5 is recorded as "0.500000"; six decimals are enough for a diagnostic.

The loop over elements has to end even if an element can't be read. If readValue returned an empty string both for a failure and for an empty value, the loop would need a separate check, and a failing element that consumes nothing could be tried forever. So both helpers return std::optional: readValue gives std::nullopt at the end of a container and on an error, and the loop stops in either case. If an element failed, leaving the container fails too, and that error is passed outward. This needs the <optional> header.

At the top level an unreadable value becomes empty text through value_or. For a number this is a small difference: today the zero-initialised union would yield "0" after a failed read, which looks like a value the client sent. Empty text is more honest, and I don't expect sd-bus to deliver such a message from a working client anyway.

The h case stays outside the helpers, because it stores something in memories_ and memory_ and does not just produce text. It now reads into a local int, and it keeps the close-on-exec duplicate and the record "h ". A descriptor nested inside a container gets empty text and is not duplicated: memory() is meant to be the region that a client sent as a value of its own, and a descriptor's number means nothing to a test.

The five types handled today must give the same strings, since the existing tests compare them: x and t go through std::to_string on the same 64-bit members, s is copied, and b is still read as an int. If I pin the new behaviour down, a raw sd-bus client could send an int32, an array followed by another key, and an array of variants, then check the three texts and that the later key is present. That belongs in a test file, while this change stays within the fake daemon.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the daemon: a temporary root named by $QUORVELD_ROOT holds a listening Unix
  * socket, and a thread accepts D-Bus server connections and records each protocol method call.
+ * Values are recorded as text, whatever their D-Bus type; only a descriptor's text is empty.
  * Tests read the records through await under a mutex and map the last memory a client sent with
  * MappedRegion, while processUntil and watchPatiently drive the client side.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "abi/messages.h"
 #include "client/include/quorvel.h"
@@ -124,6 +126,63 @@
   connections_ = buses_.size();
 }
 
+namespace {
+
+// Reads one value of a basic type as text; nothing when it can't be read.
+std::optional<std::string> readBasic(sd_bus_message* message, char type) {
+  union {
+    int64_t int64;
+    uint64_t uint64;
+    int32_t int32;
+    uint32_t uint32;
+    int16_t int16;
+    uint16_t uint16;
+    uint8_t byte;
+    int boolean;
+    double real;
+    const char* text;
+  } value{};
+  if (sd_bus_message_read_basic(message, type, &value) <= 0) return std::nullopt;
+  switch (type) {
+    case 'x': return std::to_string(value.int64);
+    case 't': return std::to_string(value.uint64);
+    case 'i': return std::to_string(value.int32);
+    case 'u': return std::to_string(value.uint32);
+    case 'n': return std::to_string(value.int16);
+    case 'q': return std::to_string(value.uint16);
+    case 'y': return std::to_string(value.byte);
+    case 'b': return std::to_string(value.boolean);
+    case 'd': return std::to_string(value.real);
+    case 's':
+    case 'o':
+    case 'g': return std::string(value.text);
+    default: return std::string();  // a descriptor, whose number says nothing
+  }
+}
+
+// Reads the next value as text, a container with all that is in it: an array as "[1, 2]", a struct
+// or dictionary entry as "(1, 2)", a variant as "x 5". Nothing at the end of the enclosing container,
+// or when the value can't be read.
+std::optional<std::string> readValue(sd_bus_message* message) {
+  char type = 0;
+  const char* contents = nullptr;
+  if (sd_bus_message_peek_type(message, &type, &contents) <= 0) return std::nullopt;
+  if (!contents) return readBasic(message, type);
+  std::string text = type == 'v' ? std::string(contents) + " " : type == 'a' ? "[" : "(";
+  if (sd_bus_message_enter_container(message, type, contents) <= 0) return std::nullopt;
+  const char* separator = "";
+  while (const auto element = readValue(message)) {
+    text += separator + *element;
+    separator = ", ";
+  }
+  // Fails when an element was left unread.
+  if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
+  if (type != 'v') text += type == 'a' ? "]" : ")";
+  return text;
+}
+
+}  // namespace
+
 void FakeDaemon::take(sd_bus_message* message) {
   if (!sd_bus_message_is_method_call(message, QV_MESSAGE_INTERFACE, QV_MESSAGE_MEMBER)) return;
   Received received;
@@ -135,24 +194,16 @@
     sd_bus_message_read_basic(message, 's', static_cast<void*>(&key));
     sd_bus_message_peek_type(message, nullptr, &type);
     sd_bus_message_enter_container(message, 'v', type);
-    union {
-      int64_t number;
-      uint64_t unsignedNumber;
-      const char* text;
-      int small;
-    } value{};
-    // Every type is read into one union; types other than x, t, s, b and h get empty text.
-    sd_bus_message_read_basic(message, *type, &value);
     std::string text;
-    if (*type == 'x') text = std::to_string(value.number);
-    if (*type == 't') text = std::to_string(value.unsignedNumber);
-    if (*type == 's') text = value.text;
-    if (*type == 'b') text = std::to_string(value.small);
     if (*type == 'h') {
       // The message owns the descriptor, so a close-on-exec duplicate is kept until the
       // destructor; its text stays empty, giving "h ".
-      memories_.push_back(fcntl(value.small, F_DUPFD_CLOEXEC, 0));
+      int descriptor = -1;
+      sd_bus_message_read_basic(message, *type, &descriptor);
+      memories_.push_back(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
       memory_ = memories_.back();
+    } else {
+      text = readValue(message).value_or("");
     }
     // An int64 5 is stored as "x 5"; a repeated key keeps its last value.
     received.values[key] = std::string(type) + " " + text;
